The launcher client test repeats its setup and its error checking. Each client spells out the production environment again, and the catalogue key is chosen separately, so the two can drift apart. The 500 refusal is checked step by step, but the stale-token refusal reads the API error in one unguarded expression. If that error is missing, the test breaks there instead of reporting a clear failure. Both refusals should get the same careful check, the environment should be stated once, and everything the tests check today should still be checked.

LauncherClientTest creates three clients, each with ApiClient::create(Environment::Production, ...). The envelope check then picks product().environments.production.cataloguePublicKey on its own. The comment above that check has to explain that the two must agree, because nothing in the code ties them together. If someone moves the clients to staging and forgets the key, the signature check fails for a reason that has nothing to do with the launcher.

The second test handles its two refusals differently. For the scripted 500 it asserts that the result failed, looks up the ApiError, asserts that the pointer is not null, and then compares the variant, status, code and message. For the stale token it chains fetch_game_status, error(), find<ApiError>() and ->status in a single expression. The 500 case has a comment saying that the lookup can give null, and the stale case ignores exactly that.

The difference matters when the behaviour under test is wrong. If the studio accepts the token "stale", the present line calls error() on a successful Result. That trips the assert, or throws std::bad_variant_access when asserts are compiled out. If the call fails without an ApiError in the chain, the line dereferences a null pointer. In neither case does the test say plainly what went wrong, and the null dereference can take the rest of the test program down with it.

I put the shared steps into the fixture. A constant, kEnvironment, names the environment, and ClientFor makes a client for a token in it. The catalogue key then comes from environment_info(product(), kEnvironment), which the studio fixture already uses to build API addresses. For production this should be the same key as before, and now it follows the clients' environment without a comment having to ask for it.

The refusal steps go into RefusedStatus, which takes a token, asks for the game's status and returns the ApiError. It returns a copy, because find gives a pointer into the error held by the local reply, and that reply is gone once the function returns. A void helper with an out parameter could keep the fatal assertions, but callers would then need HasFatalFailure checks for those assertions to stop the test. StudioFixture::Publish already records a failure and returns an empty value in the same situation, so I follow that pattern.

The cost is that a missing error no longer stops the scripted case at once. Take a stale token that is wrongly accepted: EXPECT_FALSE(reply.ok()) fails, the conditional gives a null pointer without touching error(), EXPECT_NE fails, and an empty ApiError comes back. Its status is 0, so the comparison with 401 fails as well. That is a few related failure messages instead of a broken process, which I think is the better trade. The guard on the null pointer has to come before the variant is read, and it does.

When the program behaves correctly, the values do not change. With the scripted fault in place, the signed-in token still gives variant Api, status 500, code "server" and message "Down for maintenance.". The token "stale" still gives 401. The variant comparison moves into the helper, so the 401 is now checked for ApiError::Variant::Api too. That follows from the client's contract, where any status outside 200 to 299 becomes an Api error. If the request got no reply at all, the helper also prints the error's text, which names the transport failure.

The order of requests needs care because the fault is limited to one request. RefusedStatus sends a single status request, so the first call uses up the 500 and the second reaches the usual token check. Creating the client after the fault is added, instead of before it, makes no difference as long as ApiClient::create sends nothing, and its description mentions only addresses, the user agent and time-outs. I keep the existing comment about the limit, since it still describes the sequence correctly.

I leave the three ASSERT_TRUE checks in the first test alone. They are fatal because the lines after them dereference the result, and a helper returning an empty record would weaken that. The class comment does need a small correction, because every client now shares one environment. No new test case is needed, since both existing cases run through the new helper and keep their expected values. What they should pin down is unchanged: a scripted 500 with its code and message, and a 401 for a token the studio does not know.

@@ -13,9 +13,9 @@
 
 // Runs the launcher's real client functions against a started studio, so the parsing of replies
 // and errors is tested together with the server that produces them. Setup starts the studio first
-// and then points the proxy variables at it. The client is created for an environment and a token,
-// and its requests to the product's API host reach the studio through that proxy. One test reads
-// good replies into their records, the other turns refusals into typed errors.
+// and then points the proxy variables at it. Every client is created for the same environment and
+// a token, and its requests to the product's API host reach the studio through that proxy. One
+// test reads good replies into their records, the other turns refusals into typed errors.
 class LauncherClientTest : public StudioFixture {
  protected:
   void SetUp() override {
@@ -25,19 +25,38 @@
     no_proxy_ = std::make_unique<testing::ScopedEnv>("NO_PROXY", "127.0.0.1,localhost");
   }
 
+  // The environment of every client here, and of the catalogue key its envelope is opened with.
+  static constexpr Environment kEnvironment = Environment::Production;
+
+  static ApiClient ClientFor(const std::string& token) {
+    return ApiClient::create(kEnvironment, token);
+  }
+
+  // Asks once for the game's status with `token` and returns the API error that refuses it. A
+  // missing error is recorded as a failure and an empty one returned, since a fatal assertion
+  // cannot be used in a function that returns a value.
+  static ApiError RefusedStatus(const std::string& token) {
+    auto reply = fetch_game_status(ClientFor(token), kGame);
+    EXPECT_FALSE(reply.ok());
+    const ApiError* error = reply.ok() ? nullptr : reply.error().find<ApiError>();
+    EXPECT_NE(error, nullptr);
+    if (error == nullptr) return ApiError{};
+    EXPECT_EQ(error->variant, ApiError::Variant::Api) << error->text;
+    return *error;
+  }
+
   std::unique_ptr<testing::ScopedEnv> proxy_;
   std::unique_ptr<testing::ScopedEnv> no_proxy_;
 };
 
 TEST_F(LauncherClientTest, ReadsEveryReplyAsItsRecord) {
-  ApiClient client = ApiClient::create(Environment::Production, studio_->sign_in_token());
+  ApiClient client = ClientFor(studio_->sign_in_token());
 
   auto envelope = api_request<Envelope>(client, HttpMethod::Get, "/launcher/catalogue");
   ASSERT_TRUE(envelope.ok()) << envelope.error().chain();
-  // The client was created for Production, so the envelope has to open with the production
-  // catalogue key.
+  // The envelope has to open with the catalogue key of the client's own environment.
   EXPECT_TRUE(open_envelope(*envelope, "qmw-catalogue",
-                            product().environments.production.cataloguePublicKey)
+                            environment_info(product(), kEnvironment).cataloguePublicKey)
                   .ok());
 
   auto status = fetch_game_status(client, kGame);
@@ -54,23 +73,15 @@
 }
 
 TEST_F(LauncherClientTest, SeesScriptedFailuresAsApiErrors) {
-  ApiClient client = ApiClient::create(Environment::Production, studio_->sign_in_token());
   // The limit of one lets the fault spend itself on the next request, so the stale token further
   // down gets its own 401 and not this 500.
   studio_->add_fault(ApiFault::error(500, "server", "Down for maintenance.").limit(1));
-  auto failed = fetch_game_status(client, kGame);
-  ASSERT_FALSE(failed.ok());
-  // The API error is looked up by type in the returned error, and the lookup can give null, hence
-  // the fatal check before the pointer is used.
-  const ApiError* error = failed.error().find<ApiError>();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->variant, ApiError::Variant::Api);
-  EXPECT_EQ(error->status, 500);
-  EXPECT_EQ(error->code, "server");
-  EXPECT_EQ(error->message, "Down for maintenance.");
+  ApiError scripted = RefusedStatus(studio_->sign_in_token());
+  EXPECT_EQ(scripted.status, 500);
+  EXPECT_EQ(scripted.code, "server");
+  EXPECT_EQ(scripted.message, "Down for maintenance.");
 
-  ApiClient stale = ApiClient::create(Environment::Production, std::string("stale"));
-  EXPECT_EQ(fetch_game_status(stale, kGame).error().find<ApiError>()->status, 401);
+  EXPECT_EQ(RefusedStatus("stale").status, 401);
 }
 
 }  // namespace
